A host that builds its own parameter list from `getParameterProperties` gets names and step sizes, but nothing about which parameters belong together or in which order to show them. The filter controls, the meter choices and the switches for what the window shows therefore arrive as one ungrouped list.

For each public parameter, the properties should also report a display position and a named category with its size, and the flags should announce both. The categories are Strip, Filters, Meter and View. Names, step sizes, the switch flag and the parameter indices stay as they are.

`getParameterProperties` resets the record with `VstParameterProperties{}`, writes `info.name` into `label` and `shortLabel`, sets `kVstParameterUsesFloatStep` and then fills the step sizes according to `info.steps`. The record also has `displayIndex`, `category`, `numParametersInCategory` and `categoryLabel`, and the interface has two flags which say that these fields are meaningful. None of them is set, so a host that draws its own controls has only the raw index order to go by.

The information belongs in this call, because this is where a host asks how to present a parameter. Renumbering the parameters to bring related ones together is not an option: hosts address automation by index, and `getChunk` saves the host parameters by index too. A display position exists for exactly this purpose, since it lets the shown order differ from the index order without touching either.

I keep the order as a flat array of indices, `kHostOrder`, and describe the groups separately as a label and a count in `kHostGroups`. The position in the array is then the display index itself, and each group is a contiguous run by construction. The alternative is a group field in `ParameterInfo` beside the name and the step rule. That would mean changing the shared table and its header, and the display order would still need a home of its own. The grouping serves this one request, so it can live next to the code that answers it.

The groups follow what the parameters do. Strip holds `kProcess` and `kTrim`. Filters holds `kFiltersIn`, the three high-pass controls and the three low-pass controls. Meter holds `kMeter`, `kCalibrationMode`, `kMidSide`, `kHold` and `kLagTime`. View holds `kStrips`, `kShowFilters` and `kShowLabel`. In each of the first three groups the switch or selector that governs the rest comes first, so a host that follows the order puts it at the top.

Take `kTrim`. Under the present lines `displayIndex`, `category` and `numParametersInCategory` are 0 and `categoryLabel` is empty. Under the new lines its position in the array is 1, which is below the first group's end of 2, so the host reads display index 1, category 1, two parameters in the category and the label "Strip". For `kLagTime` the position is 13. The running group ends are 2, 9 and 14, so it lands in category 3, "Meter", with five members.

Categories count from 1 because the interface keeps 0 for a parameter that has no category. If the first group were numbered 0, a host would treat `kProcess` and `kTrim` as ungrouped. The labels are far shorter than the 24 bytes of `categoryLabel`, and `snprintf` bounds the copy in any case. The new flags are OR-ed in after the assignment of `kVstParameterUsesFloatStep` and before the switch on `info.steps`. That switch also ORs its own flag, so neither side loses a bit. A caller that tests single bits sees no difference in the old ones, while one that compares the whole `flags` value does notice the two additional bits.

The risk in a hand-written order is that it drifts from the parameter list. Two static assertions cover the likely slips: the array must have `kPublicParameterCount` entries, and the group counts must add up to the same number. They do not catch one parameter entered twice in place of another. In that case the search runs off the end for the missing one, no group matches, and its record goes out without the two flags, which is still a valid answer.

A test should therefore ask for the properties of every public index and check that the display indices are all different and cover 0 to 16. It should also count the parameters that report each category and compare that count with `numParametersInCategory`, and check that parameters of one category occupy neighbouring positions. Checking `kTrim` and `kLagTime` against the values above would pin the numbering from 1, and checking the step sizes and the switch bit alongside would show that the existing answers still stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/EditorFactory.h"
 #include "core/StreamRate.h"
@@ -24,8 +25,51 @@
 constexpr const char* kVendorText = "vantorell.example";
 constexpr const char* kCanDoTexts[] = {"offline", "plugAsChannelInsert", "1in1out", "1in2out", "2in2out"};
 
+// The public parameters in the order a host's own parameter view should show them, group after
+// group. Only the view follows it: automation and the saved state go by the index.
+constexpr VstInt32 kHostOrder[] = {
+    kProcess, kTrim,
+    kFiltersIn, kHighPassState, kHighPassSlope, kHighPassFrequency, kLowPassState, kLowPassSlope, kLowPassFrequency,
+    kMeter, kCalibrationMode, kMidSide, kHold, kLagTime,
+    kStrips, kShowFilters, kShowLabel,
+};
+
+// The groups of kHostOrder: each takes the next `count` entries.
+struct HostGroup {
+    const char* label;
+    VstInt16 count;
+};
+constexpr HostGroup kHostGroups[] = {{"Strip", 2}, {"Filters", 7}, {"Meter", 5}, {"View", 3}};
+
+constexpr int groupedParameterCount() {
+    int total = 0;
+    for (const HostGroup& group : kHostGroups) total += group.count;
+    return total;
+}
+static_assert(std::size(kHostOrder) == static_cast<std::size_t>(kPublicParameterCount));
+static_assert(groupedParameterCount() == kPublicParameterCount);
+
 void copyText(char* text, const char* source) {
     std::snprintf(text, kHostTextCapacity, "%s", source);
+}
+
+// Fills in the parameter's place in kHostOrder and its group. Categories count from 1: the
+// interface keeps 0 for a parameter without one.
+void describeHostGroup(VstInt32 index, VstParameterProperties& p) {
+    const auto place = std::find(std::begin(kHostOrder), std::end(kHostOrder), index) - std::begin(kHostOrder);
+    int groupEnd = 0;
+    VstInt16 category = 0;
+    for (const HostGroup& group : kHostGroups) {
+        ++category;
+        groupEnd += group.count;
+        if (place >= groupEnd) continue;
+        p.flags |= kVstParameterSupportsDisplayIndex | kVstParameterSupportsDisplayCategory;
+        p.displayIndex = static_cast<VstInt16>(place);
+        p.category = category;
+        p.numParametersInCategory = group.count;
+        std::snprintf(p.categoryLabel, sizeof p.categoryLabel, "%s", group.label);
+        return;
+    }
 }
 
 }  // namespace
@@ -276,6 +320,7 @@
     std::snprintf(p->label, sizeof p->label, "%s", info.name);
     std::snprintf(p->shortLabel, sizeof p->shortLabel, "%s", info.name);
     p->flags = kVstParameterUsesFloatStep;
+    describeHostGroup(index, *p);
     switch (info.steps) {
         case StepRule::Switch:
             p->flags |= kVstParameterIsSwitch;
